In the vehicle-table test, the row that sets a speed expects the same line it read, so it passes even if the new speed never reaches the table. Add cases where a changed speed or course shows in the written line, and compare plainly with the expected text.

The "a speed set" row reads a record whose speed is 12, sets 12.5 on vehicle 1 and expects a line that again says 12. The expected line is right, because a speed is rounded half to even, but it is identical to the line read. If `set_speed` did nothing, or if the table kept the old record after the change, the row would still pass. It covers the rounding of 12.5 but cannot show that a speed set by the fleet reaches the written line.

I keep that row, since its rounding case is worth having, and put rows beside it whose expected line differs from the one read. On the same plain record, 13.5 rounds to 14, so the written line must carry 14 where 12 was read. A course of 90.5 rounds to 90, which replaces the 270 that was read. Together the two values use half to even in both directions.

The odd record is the stronger case for the speed. It reads as 44 degrees 75 minutes with "n", "E ", speed 0, course 400 and both flags set. After 12.5 is set, the whole record has to come out as the panel shows it: 45 degrees 15 minutes, "N", "E", speed 12, course 400 and the second flag alone. The neighbouring "moved" row already expects the same treatment of the latitude, the course and the flags. Here 12 differs from the 0 that was read, so even the 12.5 input now gives a visible result. If the table kept the old text, or replaced just the speed in it, this row would fail.

The comparison at the end of the loop also needs attention. `row.read == row.written` compares two `const char*` pointers, not their text, and picks `row.read` when they are equal and `row.written` otherwise. Both branches therefore yield the text of `row.written`, so no result depends on the condition, yet it suggests that unchanged rows are judged by another rule. Comparing with `row.written` directly checks the same thing and says so.

@@ -49,7 +49,17 @@
          "0,0,\"N\",,0,0,\"E\",0,0,#FALSE#,#FALSE#"},
         {"moved: as the panel shows it, to the whole second", "44,75,\"n\",,10,8,\"E \",0,400,#TRUE#,#TRUE#",
          [](Fleet& f) { f.place(1, std::nullopt, -0.4, nullptr); }, "45,15,\"N\",,0,0,\"W\",0,400,#FALSE#,#TRUE#"},
-        {"a speed set", "45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#", [](Fleet& f) { f.set_speed(1, 12.5, nullptr); },
+        // Numbers are written rounded half to even. In these three rows the result differs from the
+        // number read, so a change that never reached the table would show.
+        {"a speed set", "45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#", [](Fleet& f) { f.set_speed(1, 13.5, nullptr); },
+         "45,30,\"S\",,9,12,\"W\",14,270,#FALSE#,#TRUE#"},
+        {"a course set", "45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#",
+         [](Fleet& f) { f.set_course(1, 90.5, nullptr); }, "45,30,\"S\",,9,12,\"W\",12,90,#FALSE#,#TRUE#"},
+        {"odd letters, a speed set: all as the panel shows it", "44,75,\"n\",,10,8,\"E \",0,400,#TRUE#,#TRUE#",
+         [](Fleet& f) { f.set_speed(1, 12.5, nullptr); }, "45,15,\"N\",,10,8,\"E\",12,400,#FALSE#,#TRUE#"},
+        // Here 12.5 rounds back to the 12 that was read: the line comes out the same.
+        {"a speed set that rounds to the one read", "45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#",
+         [](Fleet& f) { f.set_speed(1, 12.5, nullptr); },
          "45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#"},
         {"a unit set", "45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#",
          [](Fleet& f) { f.set_unit(1, SpeedUnit::kmh, nullptr); }, "45,30,\"S\",,9,12,\"W\",12,270,#TRUE#,#FALSE#"},
@@ -66,8 +76,7 @@
         const std::string text = table.text();
         // Skips vehicle 0's line and its CRLF, so the substring below is vehicle 1's line alone.
         const std::size_t second = text.find("\r\n") + 2;
-        EXPECT_EQ(text.substr(second, text.find("\r\n", second) - second), row.read == row.written ? row.read : row.written)
-            << row.name;
+        EXPECT_EQ(text.substr(second, text.find("\r\n", second) - second), row.written) << row.name;
     }
 }
 
